The kept-summaries trace test compares pictures that are too short for its document, so the lower rows are never checked by pixel. Its sample change also barely shows in the digital rows. Make it compare every row and change the samples visibly, so stale summaries are caught.

The kept-summaries test paints every picture 1300 by 1000. PaintRows starts the rows at y = 55 and leaves 10 pixels between them, and no setup in these lines sets a scroll, so whatever lies below y = 1000 is clipped in both images and compares equal regardless of what the fast drawer does. An expanded 32-bit row alone takes 32 * (16 + 2) + 26 = 602 pixels with the default heights. By my count the document from BuildDocument ends beyond y = 1400, which leaves most of the analog rows and the spectrum row outside the picture. That count rests on BuildDocument, so it still has to be checked against it.

The second weakness is the change before revision 3. It flips bit 0 of every third sample, and the pictures are then painted at step -200. The capture has runs of at most 40 samples, so a pixel of 200 samples almost always contains several changes already. A digital row that is a solid dense block before the flip is still one afterwards, so a summary wrongly kept from revision 2 would probably paint the same pixels there.

For the height I prefer a sum over the rows to a larger literal, because a literal goes wrong silently again when the document gains a row. The sum starts at 55 and adds GetRowHeight() and the gap of 10 for each row, plus the 15 pixels that a spectrum row takes for its frequency labels. I could scroll instead, but that needs several paints per step and makes it harder to see which paint is the first of a revision.

For the samples I keep the flips, since they exercise small differences, and also clear samples 100000 to 139999. With first at 0 and step -200, a 1300 pixel wide image shows 1190 * 200 = 238000 samples, so the cleared stretch is visible and covers 40000 / 200 = 200 pixels. A one-bit row shows a dense block there under revision 2 and a low level under revision 3, so stale summaries give a clear pixel difference. The spectrum row is drawn from its stored levels, so its graph does not follow this change. What the test should pin down is that the first and the kept paint of revision 3 both match the reference over the full height.

@@ -174,6 +174,11 @@
     SignalSet set;
     BuildDocument(set, RandomCapture(rng, 300000, 40), rng, false);
     const auto rows = set.Rows();
+    // Tall enough for every row as PaintRows places them, with the frequency
+    // labels below a spectrum: a clipped row would compare equal unseen.
+    int height = 55;
+    for (const CSignal* s : rows)
+        height += s->GetRowHeight() + (s->m_spectrum ? 15 : 0) + 10;
     for (const int step : {-1, -3, -64, -100, -271}) {
         trace_reference::PaintSetup setup;
         setup.crossHair = kCrossHair;
@@ -183,7 +188,7 @@
         // the summaries built from them.
         const CTraceCacheScope scope(&set, 1);
         for (int paint = 0; paint < 3; ++paint)
-            ExpectSamePicture(rows, setup, 1300, 1000, "kept summaries");
+            ExpectSamePicture(rows, setup, 1300, height, "kept summaries");
         if (HasFailure())
             return;
     }
@@ -194,19 +199,23 @@
         trace_reference::PaintSetup setup;
         setup.crossHair = kCrossHair;
         setup.step = -200;
-        ExpectSamePicture(rows, setup, 1300, 1000, "revision 2, first");
-        ExpectSamePicture(rows, setup, 1300, 1000, "revision 2, kept");
-    }
-    for (CSignal* s : rows)
+        ExpectSamePicture(rows, setup, 1300, height, "revision 2, first");
+        ExpectSamePicture(rows, setup, 1300, height, "revision 2, kept");
+    }
+    // Flipped bits leave a dense digital row dense; the cleared stretch is a
+    // level 200 pixels wide at the step below, which old summaries lack.
+    for (CSignal* s : rows) {
         for (int i = 0; i < s->m_count; i += 3)
             s->m_samples[i] ^= 1u;
+        std::fill_n(s->m_samples + 100000, 40000, 0u);
+    }
     {
         const CTraceCacheScope scope(&set, 3);
         trace_reference::PaintSetup setup;
         setup.crossHair = kCrossHair;
         setup.step = -200;
-        ExpectSamePicture(rows, setup, 1300, 1000, "revision 3, first");
-        ExpectSamePicture(rows, setup, 1300, 1000, "revision 3, kept");
+        ExpectSamePicture(rows, setup, 1300, height, "revision 3, first");
+        ExpectSamePicture(rows, setup, 1300, height, "revision 3, kept");
     }
     ClearTraceCache();
 }
